The interrupt thread tests never choose whether a task about to sleep runs the functions already due itself, although the platform offers that setting through `set_irq_work_on_block`. The producers in the run-once, never-early stress test pause only with host sleeps, so they give the platform no task sleep to act on. Exercise that stress test with the setting on and off, with producers that really sleep as tasks. Also prove that, with it off, due work waits for an interrupt thread even when all of them are busy. Later tests must still start from the default.

The platform has two ways to run a due function. An interrupt thread can take it, or a task about to sleep can run it first, as an interrupt taken on its CPU. `set_irq_work_on_block` chooses whether the second way is open, and its declaration says that tests take either path with it. The stress run here never makes that choice, so it runs with whatever setting is in force, which is presumably the default, on.

Even with the setting on, the producers hardly reach the second path. Their only deliberate pause is `std::this_thread::sleep_for` with up to 399 microseconds. That call puts the host thread to sleep without going through the platform's scheduler, so the platform has no point at which to run due work on the producer. A mistake in the hand-over between a sleeping task and the interrupt threads, such as a function taken twice, could therefore pass unnoticed.

The checks in `body` have a gap as well. Suppose the setting is off and a function is wrongly run by a producer whose pid is 5, after its due time and in interrupt context. Under the present lines `early` stays 0, `outside` stays 0 and `runs[slot]` becomes 1, so every expectation holds. What gives the mistake away is `current`: on an interrupt thread it is an idle task with pid 0, and on a sleeping task it is that task. I count the functions that see a non-zero pid, so the same input leaves `on_tasks` at 1 and the run fails when the setting is off.

I make the setting a parameter of the existing run and do not write a second stress test. One run already has 8 producers with 300 functions each, and every one of those queues another, which gives 4800 slots that must each reach exactly 1. Those invariants are the ones I want on both paths, and a copy of the run would only drift away from it. The test now loops over the setting outside the loop over `wait_spin`, so each thread count gets four runs where it has two today, and a trace message names the setting when a check fails.

For the sleep itself I add a second occasional pause, `schedule_timeout_uninterruptible(1)`, and keep the host sleep. The two serve different purposes: the host sleep gives idle interrupt threads time to go to sleep, while the task sleep gives the platform a moment to run due work on the producer. The pause comes straight after `irq_after`, often with a delay of 0, so work has a fair chance of being due. It happens about once in 16 iterations, or roughly 19 times per producer, and one jiffy each time adds little to the run.

With the setting on, I do not require `on_tasks` to be above zero. Whether the producer or an interrupt thread gets to a function first is a race, and with 8 interrupt threads the producer may well lose it every time. An expectation of that kind would fail now and then on a correct platform. What must hold is that each function runs once, in interrupt context and not early, whoever runs it, and those checks apply to both settings.

With the setting off, the stress run could still miss a fault for the same reason: the interrupt threads may simply be quick enough to take everything. I want one case where timing cannot hide it. If every interrupt thread is held inside a handler, a due function has nobody to run it except a task that breaks the rule. A task sleep at that moment is then a direct test of the setting.

Take 4 interrupt threads as the example. Four handlers raise `held` to 4 and then spin until `release` is set. The test queues one more function with delay 0 and sleeps three times for one jiffy on its own task. With the setting off, `ran` must still be 0 after those sleeps. Once `release` is true and `irq_drain` returns, `ran` must be 1 and the recorded pid must be 0. The same sequence works with a single interrupt thread, where `held` only has to reach 1.

I do not write the mirror case with the setting on, in which the sleeping task would be expected to run the function while all the threads are held. With one interrupt thread, functions are promised to run one at a time, so the task probably has to stand back while a handler is running. How that works out with several busy threads would have to be checked in the implementation first. The test should pin down only what the interface states plainly.

Failure paths matter in the new case because the handlers refer to local variables and spin without a limit of their own. I use `EXPECT_TRUE` around `zlvtest::await` and not `ASSERT_TRUE`, so a timeout does not leave the function while handlers still use its stack. The test goes on to set `release` and drain in either case. The sleeps between are bounded too, so nothing in the test body should wait forever on the held threads.

The setting is global, and nothing I know of the interface says that a boot or a shutdown resets it. A test that turns it off could therefore change the conditions of the tests after it. I restore it to true in the `TearDown` of the fixture, before `PlatformTest::TearDown` runs. Doing it there covers a test that ends early through a failed assertion, which a call at the end of the test body would not.

The comments need to follow. The description at the top lists the conditions under which every function still runs once and never early, and the choice of who runs due work becomes one of them. The comment on the stress test gains the same point, together with the stricter promise for the off setting. The platform itself needs no change, because both behaviours are already part of its interface.

@@ -4,7 +4,8 @@
 // several CPUs with several threads, and drain waits for everything,
 // including work the handlers queue themselves; with several threads every
 // function still runs once and never early, whether the threads poll, sleep
-// or wait for a due time.
+// or wait for a due time, and whether or not a task about to sleep runs the
+// functions already due itself.
 #include <gtest/gtest.h>
 
 #include "tests/support/fixture.h"
@@ -154,6 +155,11 @@
     emu::set_irq_threads(GetParam());
     PlatformTest::SetUp();
   }
+
+  void TearDown() override {
+    emu::set_irq_work_on_block(true);  // the default, for the tests after this one
+    PlatformTest::TearDown();
+  }
 };
 
 TEST_P(IrqThreadsTest, HandlersRunAtOnceOnEveryCpu) {
@@ -257,18 +263,23 @@
   EXPECT_EQ(ran.load(), 8);
 }
 
-// One run of EveryFunctionRunsOnceAndNeverEarly (below).
-void every_function_runs_once_and_never_early() {
+// One run of EveryFunctionRunsOnceAndNeverEarly (below). work_on_block:
+// whether a producer about to sleep runs the functions already due itself.
+void every_function_runs_once_and_never_early(bool work_on_block) {
+  emu::set_irq_work_on_block(work_on_block);
   constexpr int kProducers = 8;
   constexpr int kEach = 300;
   std::vector<std::atomic<int>> runs(kProducers * kEach * 2);
   std::atomic<int> early{0};
   std::atomic<int> outside{0};
+  std::atomic<int> on_tasks{0};   // run by a task about to sleep
   auto body = [&](int slot, int64_t due) {
     if (emu::clock_ns() < due)
       early++;
     if (!in_irq())
       outside++;
+    if (current->pid != 0)
+      on_tasks++;
     runs[slot]++;
   };
   std::vector<emu::task_thread> ts;
@@ -289,6 +300,9 @@
         // Now and then a pause long enough for idle threads to sleep.
         if (rng() % 16 == 0)
           std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400));
+        // And now and then a sleep of the task itself, which may find work due.
+        if (rng() % 16 == 0)
+          schedule_timeout_uninterruptible(1);
       }
     }));
   for (auto &t : ts)
@@ -300,18 +314,57 @@
   EXPECT_EQ(wrong, 0) << "functions that did not run exactly once";
   EXPECT_EQ(early.load(), 0);
   EXPECT_EQ(outside.load(), 0);
+  if (!work_on_block) {
+    EXPECT_EQ(on_tasks.load(), 0) << "functions that a task ran, not an interrupt thread";
+  }
 }
 
 // Many producers, on tasks and on the interrupt threads themselves, queue
 // functions with mixed delays while the threads poll, sleep idle or wait
 // for a due time: every function runs exactly once, in interrupt context,
-// and none before its due time.
+// and none before its due time. This holds whether or not a producer about
+// to sleep runs the functions already due itself; when it may not, every
+// function runs on an idle task.
 TEST_P(IrqThreadsTest, EveryFunctionRunsOnceAndNeverEarly) {
-  for (emu::wait_spin spin : {emu::wait_spin::always, emu::wait_spin::never}) {
-    SCOPED_TRACE(spin == emu::wait_spin::always ? "idle threads poll" : "idle threads sleep at once");
-    emu::set_wait_spin(spin);
-    every_function_runs_once_and_never_early();
-  }
+  for (bool work_on_block : {true, false}) {
+    SCOPED_TRACE(work_on_block ? "sleeping tasks run due work too" : "only the interrupt threads run due work");
+    for (emu::wait_spin spin : {emu::wait_spin::always, emu::wait_spin::never}) {
+      SCOPED_TRACE(spin == emu::wait_spin::always ? "idle threads poll" : "idle threads sleep at once");
+      emu::set_wait_spin(spin);
+      every_function_runs_once_and_never_early(work_on_block);
+    }
+  }
+}
+
+// With work on block off, a task that sleeps leaves due work alone: while
+// handlers hold every interrupt thread, a due function waits through the
+// task's sleeps, and runs on an idle task once a thread is free.
+TEST_P(IrqThreadsTest, WithWorkOnBlockOffASleepingTaskLeavesDueWork) {
+  const int n = GetParam();
+  emu::set_irq_work_on_block(false);
+  std::atomic<int> held{0};
+  std::atomic<bool> release{false};
+  for (int i = 0; i < n; i++)
+    emu::irq_after(0, [&] {
+      held++;
+      while (!release.load())
+        std::this_thread::yield();
+    });
+  // Not an ASSERT: the handlers use this frame until they are released.
+  EXPECT_TRUE(zlvtest::await([&] { return held.load() == n; }, "the handlers to hold every thread"));
+  std::atomic<int> ran{0};
+  std::atomic<pid_t> pid{-1};
+  emu::irq_after(0, [&] {
+    pid = current->pid;
+    ran++;
+  });
+  for (int i = 0; i < 3; i++)
+    schedule_timeout_uninterruptible(1);
+  EXPECT_EQ(ran.load(), 0) << "the sleeping task ran the due function";
+  release = true;
+  emu::irq_drain();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(pid.load(), 0);
 }
 
 // A sooner function queued while a thread waits for a later one's due time
